The splash screen's status area is harder to change than it should be. Its progress page and its failure page are put together by nearly the same steps written out twice. `build()` then picks a page by a bare index that must match the order in which the constructor inserted the pages, and only a comment holds the two together. Please simplify this, so that the shared construction exists once and showing a state's text brings up the page holding that text. Wording, styling, object names, page order, retry focus and navigation must stay as they are.

The status area is a `QStackedWidget` with two pages. The constructor builds the progress page first: a `QWidget` with the stack as parent, a `QVBoxLayout` on it, a spacing, a centred spinner, an empty label with an object name, a stretch, and finally `_status->addWidget(progress)`. Then it does almost the same for the failure page, with an icon, a title and a retry button as the real differences. The parts that differ are hard to pick out, because they sit between the parts that do not.

The weaker point is the link between the constructor and `build()`. `build()` calls `_status->setCurrentIndex(1)` for a failure and `_status->setCurrentIndex(0)` otherwise. These numbers mean something only because the progress page is added before the failure page. The comment above the stack says so, which is honest, but neither the compiler nor Qt checks it. If somebody adds a page at the front or swaps the two blocks, the program still compiles and shows the spinner over an error that nobody can read.

Both calls to `setCurrentIndex` also stand close to a `setText` on the label that lives on the selected page. Each state therefore states the same choice twice: once as a label and once as a number. The label alone already determines the page, since `_progressText` and `_errorText` are each created with their page as parent. That is the redundancy I want to use.

So I add a small function, `showStatus`, that takes the stack, a label and the text. It sets the text and calls `setCurrentWidget(message->parentWidget())`. In `build()` each of the three states then becomes its `_view` assignment and one call. The index disappears from the file, and so does the comment that had to explain it.

An enum with names for 0 and 1 is the obvious alternative. It would read better than bare numbers, but it would still have to match the order of insertion, so the fragile part would stay under a nicer name. Keeping pointers to both pages as members would also work. That needs two more members in the class declaration, though, and they would hold something the labels already know. I prefer to leave the header alone.

For the construction I add three functions in an unnamed namespace. `addStatusPage` creates a page and its column, sets the spacing and inserts the page into the stack. `addStatusLabel` appends a centred label in the colour of a given role. `addStatusMessage` builds on that for the two labels that start empty, use `ColorRole::OnSurfaceVariant` and carry an object name. The constructor keeps what is specific to each page: the spinner, the error icon, the title, the text selection flag and the retry button.

I do not go further and describe a page with one function that takes every part as a parameter. The failure page has a title, an extra spacing of 8 and a button, while the progress page has none of these. A single function would need several optional arguments for only two callers, and it would be harder to read than the two short sequences. Returning the column and letting the constructor append to it keeps the order of the widgets easy to follow.

`addStatusPage` returns the layout and not the page, because nearly everything the constructor does next is an append to that layout. Where a widget needs its parent, `parentWidget()` on the layout gives the page, since the layout is installed directly on it. The spinner, the icon, the labels and the button therefore keep the same parent as today. This matters for `showStatus` as well: if a label were ever placed in a nested container, its parent would no longer be a page of the stack, and the function would have to change.

One order does change in the constructor. Today a page enters the stack after its content is complete, and with `addStatusPage` it enters while still empty. The constructor runs before the screen can be shown, so no half-filled page can be painted, and the layout takes in the later children as usual. The progress page still goes in first and the failure page second, so anything that looks at the stack's current index still finds 0 for progress and 1 for failure.

There is a similar small shift in `build()`. For the two progress states the present lines switch the page first and then set the text, while for a failure they set the text first. With `showStatus` it is always the text first. Both calls run one after the other on the UI thread, so no paint comes between them. It is also the better order, because a page that comes up already carries its current text. The focus code for the retry button still runs after the switch to the failure page, so the button is on the current page when it receives the focus.

As a first example, take a failed token whose error prints as "Exception: sin red". Under the present lines `_view` becomes `View::failed`, `_errorText` receives that text, and `setCurrentIndex(1)` selects the second page. Under the new lines `_view` gets the same value, `showStatus` puts the same text into `_errorText`, and the parent of that label is the second page, so the stack's index is again 1. If the screen is visible and the button does not have the focus yet, `_retry` gets it in both versions.

As a second example, suppose the user then presses the retry button. The token goes back to loading, and `build()` now finds no error. Today it calls `setCurrentIndex(0)` and writes "Conectando con el servidor..." into `_progressText`. Afterwards it writes the same text and selects the parent of `_progressText`, which is the page at index 0. Once the token holds a value, the text becomes "Inicializando..." and the page stays the same. The failure text is not cleared on the way, in either version.

One comment has to move with the code. The explanation of why the error text takes the whole width of the column, with neither a width cap nor an alignment, now belongs to `addStatusLabel`, because that is where the label enters the layout. Leaving it in the constructor would describe a call that is no longer there. The comment at the top of the file also gains a sentence saying that the page follows from the label, as this is now the rule a reader needs before adding a state.

A test should pin the pairing of state and page, which is what the indices used to carry. For a loading token, a failed one and one with a value, it should check `view()`, the text of the label found by its object name, and that the label's parent is the stack's current widget. A run from failed to loading after a click on `retryButton()` covers the switch back, and `errorText()` should still return the old failure at that point. Such checks hold for the present lines too, so they can be written first and used to confirm that the screen behaves the same.

@@ -4,6 +4,8 @@
  * the constructor, on each change of the token and each time the screen is shown. The retry button
  * does not touch the view itself; it invalidates the token, and the change that follows leads back
  * to build(). Because build() runs repeatedly, the navigation is guarded by a flag.
+ * A state is shown by writing its text into a label of the status area; the page that holds the
+ * label comes up with it.
  */
 #include "gui/screens/splash_screen.h"
 
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace movola {
+
+namespace {
+
+// Adds an empty page to the status area and returns its column, to be filled from the top. The
+// page itself is the column's parentWidget().
+QVBoxLayout *addStatusPage(QStackedWidget *status, int spacing) {
+    auto *page = new QWidget(status);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(spacing);
+    status->addWidget(page);
+    return column;
+}
+
+// Appends a label with centred lines in the colour of `role`. It takes the column's whole width: a
+// wrapped text then gets the height of all its lines (a width cap would pin the label to the left,
+// an alignment would squeeze it to one line).
+QLabel *addStatusLabel(QVBoxLayout *column, const QString &text, TextStyle style, ColorRole role) {
+    const QColor color = AppTheme::lightTheme().color(role);
+    QLabel *label = textLabel(text, style, column->parentWidget(), color, Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends the label for the text of a state. It starts empty; showStatus() fills it.
+QLabel *addStatusMessage(QVBoxLayout *column, TextStyle style, const QString &objectName) {
+    QLabel *message = addStatusLabel(column, QString(), style, ColorRole::OnSurfaceVariant);
+    message->setObjectName(objectName);
+    return message;
+}
+
+// Writes `text` into `message` and brings up the page that holds it. The label must be a direct
+// child of its page, as addStatusMessage() makes it.
+void showStatus(QStackedWidget *status, QLabel *message, const QString &text) {
+    message->setText(text);
+    status->setCurrentWidget(message->parentWidget());
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(AppContainer &container, AppRouter &router, WindowService &windowService, QWidget *parent)
     : QWidget(parent), _container(container), _router(router), _windowService(windowService),
@@ -62,42 +102,26 @@
                                 theme.color(ColorRole::Primary), Qt::AlignCenter));
     layout->addSpacing(48);
 
-    // The order of insertion matters: build() selects the progress page as index 0 and the failure
-    // page as index 1.
     _status = new QStackedWidget(this);
-    auto *progress = new QWidget(_status);
-    auto *progressLayout = new QVBoxLayout(progress);
-    progressLayout->setSpacing(16);
-    progressLayout->addWidget(new ProgressSpinner(36, progress), 0, Qt::AlignHCenter);
-    _progressText =
-        textLabel(QString(), TextStyle::BodyLarge, progress, theme.color(ColorRole::OnSurfaceVariant), Qt::AlignCenter);
-    _progressText->setObjectName(QStringLiteral("splashProgressText"));
-    progressLayout->addWidget(_progressText);
-    progressLayout->addStretch(1);
-    _status->addWidget(progress);
+    QVBoxLayout *progress = addStatusPage(_status, 16);
+    progress->addWidget(new ProgressSpinner(36, progress->parentWidget()), 0, Qt::AlignHCenter);
+    _progressText = addStatusMessage(progress, TextStyle::BodyLarge, QStringLiteral("splashProgressText"));
+    progress->addStretch(1);
 
-    auto *failure = new QWidget(_status);
-    auto *failureLayout = new QVBoxLayout(failure);
-    failureLayout->setSpacing(12);
-    failureLayout->addWidget(new SvgIcon(QStringLiteral(":/assets/svg/icons/error_outline.svg"), QSize(48, 48),
-                                         theme.color(ColorRole::Error), failure),
-                             0, Qt::AlignHCenter);
-    failureLayout->addWidget(textLabel(QStringLiteral("Error de conexión"), TextStyle::TitleLarge, failure,
-                                       theme.color(ColorRole::Error), Qt::AlignCenter));
-    _errorText =
-        textLabel(QString(), TextStyle::BodyMedium, failure, theme.color(ColorRole::OnSurfaceVariant), Qt::AlignCenter);
-    _errorText->setObjectName(QStringLiteral("splashErrorText"));
+    QVBoxLayout *failure = addStatusPage(_status, 12);
+    failure->addWidget(new SvgIcon(QStringLiteral(":/assets/svg/icons/error_outline.svg"), QSize(48, 48),
+                                   theme.color(ColorRole::Error), failure->parentWidget()),
+                       0, Qt::AlignHCenter);
+    addStatusLabel(failure, QStringLiteral("Error de conexión"), TextStyle::TitleLarge, ColorRole::Error);
+    _errorText = addStatusMessage(failure, TextStyle::BodyMedium, QStringLiteral("splashErrorText"));
     _errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The column's whole width, centred lines: a wrapped text then gets the height of all its lines
-    // (a width cap would pin the label to the left, an alignment would squeeze it to one line).
-    failureLayout->addWidget(_errorText);
-    failureLayout->addSpacing(8);
-    _retry = new MaterialButton(QStringLiteral("Reintentar"), MaterialButton::Kind::filled, QString(), failure);
+    failure->addSpacing(8);
+    _retry = new MaterialButton(QStringLiteral("Reintentar"), MaterialButton::Kind::filled, QString(),
+                                failure->parentWidget());
     _retry->setObjectName(QStringLiteral("splashRetry"));
     _retry->setMinimumWidth(180);
-    failureLayout->addWidget(_retry, 0, Qt::AlignHCenter);
-    failureLayout->addStretch(1);
-    _status->addWidget(failure);
+    failure->addWidget(_retry, 0, Qt::AlignHCenter);
+    failure->addStretch(1);
     // Room for either state, so the tile and the titles stay put when the state changes.
     _status->setMinimumHeight(220);
     layout->addWidget(_status);
@@ -132,8 +156,7 @@
     // isLoading() says.
     if (token.hasError()) {
         _view = View::failed;
-        _errorText->setText(ThrownValue::textForm(token.error));
-        _status->setCurrentIndex(1);
+        showStatus(_status, _errorText, ThrownValue::textForm(token.error));
         // The focus lets the keyboard start the retry at once. The hasFocus() test avoids setting
         // it again on every build.
         if (isVisible() && !_retry->hasFocus()) {
@@ -141,14 +164,13 @@
         }
         return;
     }
-    _status->setCurrentIndex(0);
     if (token.isLoading()) {
         _view = View::connecting;
-        _progressText->setText(QStringLiteral("Conectando con el servidor..."));
+        showStatus(_status, _progressText, QStringLiteral("Conectando con el servidor..."));
         return;
     }
     _view = View::initializing;
-    _progressText->setText(QStringLiteral("Inicializando..."));
+    showStatus(_status, _progressText, QStringLiteral("Inicializando..."));
     // The flag is set before the navigation is scheduled and is never reset, so a further token
     // change or show event updates the text but does not schedule a second replace().
     if (_leaving) {
